The combo box arrow tests on the private X server are too weak. They run on the default 1024-wide screen, so drawing on a narrow screen is not covered. A picture stretched over the button would pass as shown "at its own size", a wholly black button would pass as the drawn triangle, and the fallback test waits out a limit for a colour that cannot come. We want these tests to cover an 800-wide screen, the picture's size, and a triangle with face around it. The lookup tests should also check each width's picture registered alone, and a fallback entry that is no picture.

The X tests rest mostly on one number, the pixel at the centre of the arrow button, which `arrow_centre` returns. That pixel tells which colour arrived, but it says little about how the arrow is drawn. The server is started with empty options, and the support header gives those a width of 1024. The choice by screen width is therefore exercised with real windows on the wide side alone.

The claim about size is the weakest one. `ThePictureRegisteredShows` compares `corner`, the pixel at (2, 2), with red and says "at its own size, centred". The layout header describes a stretched button picture as covering the face less 3 pixels. A picture stretched that way probably starts at (3, 3), so it leaves (2, 2) alone while it still paints the centre red.

Take a button 20 pixels high, as an assumed example, with the 9 x 5 red picture stretched from row 3 to row 16. The present checks read red at the centre and something else at (2, 2), and they pass. If I count red pixels down the centre column instead, I get 14 for the stretched picture and 5 for the picture at its own size. That count is the check the message has been promising.

The triangle has a similar hole. `WithoutAPictureTheArrowIsDrawn` asks only that the centre is 0x000000. A button that is 13 pixels wide and black throughout satisfies that, although no triangle can be seen on it. Counting black across the centre row gives 13 of 13 in that case, so requiring fewer black pixels than `width` rejects it. The same comparison down the column covers the height.

I therefore want one helper that counts a colour along the row and the column through the centre. Because the test picture has a single colour, the two counts are its visible width and height. A full bounding box would need a read of every pixel in the button, and it would tell me nothing more about a plain rectangle. `XvfbServer::pixel` also answers a failed read with nullopt, so I prefer it to a raw `XGetImage` call, whose error I would have to handle myself.

I ask for exactly 5 rows, but only for at most 9 columns. The width of the drop-down button probably follows from the picture's width, and the button's edges lie close to the picture's sides. Demanding all 9 columns would tie this test to how the edges are painted. The upper bound still rejects a picture widened beyond its size, and the centre pixel already shows that the row is not empty.

The row count also tightens what "centred" means. The centre row has to lie among the 5 rows that show the colour, so the picture can be at most 2 rows away from the middle. I do not compare the margins above and below, since the face inside the edges need not be symmetrical to the pixel. The existing `corner` checks stay as they are.

Painting happens in the demo's own loop, so a single read could fall between an erase and a repaint. `xtest::eventually` exists for this, and I poll the column count with the same 3 second limit that the centre pixel has. The triangle check needs no polling, because `pixel_when` has by then either seen the awaited colour or used up its limit.

The awaited colour deserves a parameter. Today `pixel_when` waits for 0xFF0000 whatever the test expects, so the fallback test, whose picture is 0x0000FF, sits through the whole 3 seconds and then reads blue. Passing 0x0000FF lets it go on as soon as blue shows. Red remains the default, so the other calls read as they do now.

For the tests that expect a triangle I deliberately keep waiting for red. Waiting for black would be quicker, but a window that is black before its first paint would end the wait too early, and a wrongly chosen red picture arriving later would be missed. Red is the colour that must not come, so the full wait is part of what those tests check.

The screen becomes a fixture member of type `xtest::XvfbOptions`, and a test sets its width before it calls `arrow_centre`. I choose 800 because the combo header puts `_cboarro.bmp` on screens wider than 800 pixels, which makes 800 the widest narrow screen. Three cases follow there: `_cboarrl.bmp` shows, `_cbarrow.bmp` shows when it is the one registered, and `_cboarro.bmp` is passed over in favour of the triangle. This assumes that the demo takes its width from the X screen, which it probably does, given the comment about the 1024-wide screen in the existing test.

The table lookup deserves the same symmetry without a server. With `_cboarro.bmp` as the one picture, width 801 must give its index and width 800 must give 0. With `_cboarrl.bmp` the two widths change places. Once `_cbarrow.bmp` is registered as well, the width that had nothing gets the fallback, and the other width keeps its own picture. Each round calls `name_pool_init` first, which drops the previous contents, so nothing is carried over. A fallback name that belongs to an event table gives 0 at either width, since the header promises 0 when none of the names is a picture.

To count pixels after `arrow_centre` has returned, the fixture must remember the button and its size, so `button`, `width` and `height` become members. If the server does not start or the button has no window, the size stays 0 x 0. The counting loops then do not run and do not touch a null `server`, and the test fails on its expectations instead of crashing.

The opening comment of the file should mention the two kinds of screen and the picture's size, because both are now part of what the tests establish. The program itself needs no change: the expectations come from the rules in the combo header and from what the existing messages already claim. What remains to be confirmed by a run is that the demo's form fits on a screen 800 pixels wide, since a button partly outside the screen could not be read reliably.

@@ -1,5 +1,6 @@
-// The combo box's arrow picture by screen width, and on a private Xvfb the
-// arrow drawn from the registered picture, or as a triangle without one.
+// The combo box's arrow picture by screen width, and on a private Xvfb, wide
+// or narrow, the arrow drawn from the registered picture at its own size, or
+// as a triangle without one.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -56,6 +57,28 @@
   EXPECT_EQ(combo_arrow_picture(forms_of(in), 800), small);
 }
 
+TEST_F(ComboArrowName, ThePictureForTheOtherWidthIsPassedOver) {
+  struct Case {
+    const char* name;
+    int32_t own, other;  // a width the picture is for, and one it is not for
+  };
+  for (const Case k : {Case{"_cboarro.bmp", 801, 800}, Case{"_cboarrl.bmp", 800, 801}}) {
+    ASSERT_EQ(name_pool_init(in), 0);
+    const uint32_t picture = entry(k.name, NF_PICTURE);
+    EXPECT_EQ(combo_arrow_picture(forms_of(in), k.own), picture) << k.name;
+    EXPECT_EQ(combo_arrow_picture(forms_of(in), k.other), 0u) << k.name;
+    const uint32_t fallback = entry("_cbarrow.bmp", NF_PICTURE);
+    EXPECT_EQ(combo_arrow_picture(forms_of(in), k.own), picture) << k.name << " goes before the fallback";
+    EXPECT_EQ(combo_arrow_picture(forms_of(in), k.other), fallback) << k.name;
+  }
+}
+
+TEST_F(ComboArrowName, AFallbackThatIsNoPictureDoesNotCount) {
+  entry("_cbarrow.bmp", NF_EVENT_TABLE);
+  EXPECT_EQ(combo_arrow_picture(forms_of(in), 1024), 0u);
+  EXPECT_EQ(combo_arrow_picture(forms_of(in), 800), 0u);
+}
+
 // A macro makes a form with a combo box, after registering the picture
 // file named on its start-up line.
 class ComboArrowX : public ::testing::Test {
@@ -77,10 +100,11 @@
     out << "};\n";
     return file;
   }
-  // The pixel at the centre of the combo's arrow button.
-  unsigned long arrow_centre(const std::string& registered) {
+  // The pixel at the centre of the combo's arrow button, once it shows
+  // `awaited` or after 3 seconds without it.
+  unsigned long arrow_centre(const std::string& registered, unsigned long awaited = 0xFF0000) {
     std::string why;
-    server = xtest::XvfbServer::start({}, &why);
+    server = xtest::XvfbServer::start(screen, &why);
     EXPECT_TRUE(server) << why;
     if (!server) return 0xDEADBEEF;
     demo =
@@ -95,21 +119,45 @@
       EXPECT_NE(tag, "error") << *line;
       if (tag == "obj") windows[id] = {type, client};
     }
-    Window button = 0;
     for (auto& [id, w] : windows)
       if (w.first == 14) button = w.second;
     EXPECT_NE(button, 0u) << "the combo's arrow button has a window";
     if (!button) return 0xDEADBEEF;
     XWindowAttributes a{};
     XGetWindowAttributes(server->display(), button, &a);
-    const unsigned long face = server->pixel_when(button, a.width / 2, a.height / 2, 0xFF0000, 3s);
+    width = a.width;
+    height = a.height;
+    const unsigned long face = server->pixel_when(button, width / 2, height / 2, awaited, 3s);
     corner = server->pixel(button, 2, 2).value_or(0xDEADBEEF);
     return face;
   }
 
+  // How many pixels of `colour` the row and the column through the button's
+  // centre hold: the width and height seen of a picture of one colour.
+  std::pair<int, int> across_centre(unsigned long colour) {
+    int in_row = 0, in_column = 0;
+    for (int x = 0; x < width; ++x) in_row += server->pixel(button, x, height / 2) == colour;
+    for (int y = 0; y < height; ++y) in_column += server->pixel(button, width / 2, y) == colour;
+    return {in_row, in_column};
+  }
+  // The 9 x 5 picture is not stretched over the button.
+  void expect_own_size(unsigned long colour) {
+    EXPECT_TRUE(xtest::eventually([&] { return across_centre(colour).second == 5; }, 3s)) << "the picture's height";
+    EXPECT_LE(across_centre(colour).first, 9) << "no wider than the picture";
+  }
+  // The black at the centre is a shape on the button, not a black button.
+  void expect_face_around_triangle() {
+    const std::pair<int, int> black = across_centre(0x000000);
+    EXPECT_LT(black.first, width);
+    EXPECT_LT(black.second, height);
+  }
+
+  xtest::XvfbOptions screen;  // 1024 wide unless the test says otherwise
   std::unique_ptr<xtest::XvfbServer> server;
   std::unique_ptr<xtest::ChildProgram> demo;
   std::string dir, file;
+  Window button = 0;
+  int width = 0, height = 0;  // the button's
   unsigned long corner = 0;
 };
 
@@ -117,17 +165,41 @@
   EXPECT_EQ(arrow_centre(picture("_cboarro.bmp", "#FF0000")), 0xFF0000u);
   EXPECT_NE(corner, 0xFF0000u) << "at its own size, centred";
   EXPECT_NE(corner, 0xDEADBEEFu);
+  expect_own_size(0xFF0000);
 }
 
 TEST_F(ComboArrowX, TheFallbackPictureShowsWhenTheScreenOneIsMissing) {
-  EXPECT_EQ(arrow_centre(picture("_cbarrow.bmp", "#0000FF")), 0x0000FFu);
-}
-
-TEST_F(ComboArrowX, WithoutAPictureTheArrowIsDrawn) { EXPECT_EQ(arrow_centre(""), 0x000000u) << "the drawn triangle"; }
+  EXPECT_EQ(arrow_centre(picture("_cbarrow.bmp", "#0000FF"), 0x0000FF), 0x0000FFu);
+  expect_own_size(0x0000FF);
+}
+
+TEST_F(ComboArrowX, WithoutAPictureTheArrowIsDrawn) {
+  EXPECT_EQ(arrow_centre(""), 0x000000u) << "the drawn triangle";
+  expect_face_around_triangle();
+}
 
 TEST_F(ComboArrowX, APictureForAnotherScreenIsNotUsed) {
   // The demo's screen is 1024 wide: the narrow screen's picture is passed over.
   EXPECT_EQ(arrow_centre(picture("_cboarrl.bmp", "#FF0000")), 0x000000u);
+  expect_face_around_triangle();
+}
+
+TEST_F(ComboArrowX, ANarrowScreenShowsItsOwnPicture) {
+  screen.width = 800;
+  EXPECT_EQ(arrow_centre(picture("_cboarrl.bmp", "#FF0000")), 0xFF0000u);
+  expect_own_size(0xFF0000);
+}
+
+TEST_F(ComboArrowX, ANarrowScreenShowsTheFallbackPicture) {
+  screen.width = 800;
+  EXPECT_EQ(arrow_centre(picture("_cbarrow.bmp", "#0000FF"), 0x0000FF), 0x0000FFu);
+  expect_own_size(0x0000FF);
+}
+
+TEST_F(ComboArrowX, ANarrowScreenPassesOverTheWideScreensPicture) {
+  screen.width = 800;
+  EXPECT_EQ(arrow_centre(picture("_cboarro.bmp", "#FF0000")), 0x000000u);
+  expect_face_around_triangle();
 }
 
 }  // namespace
